The TagLib interop tests for ID3v1 only exercise reads and saves that name the file. A tag object can also read and then save through a single open of the file, and no TagLib check here covers that path, so a fault there would go unnoticed. The existing field and Lyrics3 checks should hold for both ways of reaching the file, with failures showing which way broke. We also want a check that when we change some fields of a tag TagLib wrote, TagLib sees the new values, the untouched fields and unchanged audio.

The tests here call ReadFromFile and SaveToFile with dir.File("a.mp3"), so each of our operations opens the file by its name. TTagObject has a second pair of overloads that take a TTagFile, meant for a command that reads a tag and then sets fields: the save writes through the descriptor of the read and relies on the bytes it read. TagLib's opinion on that pair is missing from these tests.

The gap matters because the two ways are not the same code all the way down. The tag kinds implement DoRead and DoSave for a name, and DoReadOpen and DoSaveOpen for an open file. The layout of the tag is probably shared between them, but the choice of where the tail begins depends on what the reader loaded, and the open file keeps its last page between the read and the save. A mistake there would put good bytes in the wrong place.

A second gap is visible in the direction of the tests. One test writes our tag to plain MPEG frames and lets TagLib read it, and another lets TagLib write and us read. The Lyrics3 test does read, change and save, but from TagLib it asks only for the title "New" afterwards. Nothing asks whether the artist, year or genre that TagLib wrote survive our save.

I make the fixture value-parameterised rather than copying the three tests. Copies for the open file would repeat all the field lists, and the two sets would drift apart the first time somebody adds a field to one. With TestWithParam, the expectations are written once and every test body runs for both ways, including any that is added to the fixture later.

A loop inside each test body would also cover both ways, but it is worse here. SetUp writes a fresh a.mp3 of 20 frames before each test, and a second pass of a loop would start from the file that the first pass left. An ASSERT in the first pass would also end the test before the second way had run. Separate instances avoid both problems, and the name generator puts ByName or OneOpen in the test name.

The choice between the ways lives in two fixture helpers, Read and Save. For ByName they make the same calls as today. For OneOpen, Read opens a TTagFile, keeps it in the held member and reads from it, and Save writes through that same object. This pairing is the point: opening the file again for the save would test the overloads but not the reuse of what the read learnt.

TagLibReadsEveryFieldWeWrite saves without any read before it, so Save has to cope with an empty held. In that case it opens the file itself. The last page in TTagFile is read on first use, so a save that comes first should load it just as a read would. That keeps the check on a file without tags in both ways, instead of forcing an extra read whose result the test would not care about.

The lifetime of the open file needs care, because a TTagFile holds the change's lock from the read to the save. The Lyrics3 test removes the tag by name after saving, and a lock still held by the same test could block or refuse that. Save therefore resets held before it returns. In the test that only reads, held lives until the fixture goes away, and since it is declared after dir, it is destroyed before the temporary folder.

Removal stays by name in both instances. TTagObject offers RemoveFromFile for a file name only, so there is no second way to exercise. The removal in the Lyrics3 test still gains something, since in the OneOpen instance it now runs on a file whose trailer was written through the open file. Its expectation remains that the file equals beforeTrailer.

The new test, TagLibReadsOurChangeOfItsOwnTag, starts from a tag where TagLib sets title "Old", track 3, year 2004, genre "Rock" and the other text fields. We read it, set only the title to "New" and the track to "4", and save. TagLib must then give back "New" and 4, and still "Artist", "Album", 2004, "Comment" and "Rock". A save that wrote only the fields set since the read would return an empty artist and fail.

The same test compares bytes around the tag. An ID3v1 tag takes the last 128 bytes, and the file already has one, so a correct save replaces it and leaves the length alone. If a save appended a second tag instead, the file would be 128 bytes longer, and TagLib would still read "New" from the last one. The field checks alone would pass in that case, which is why I assert the size first and then compare everything before the final 128 bytes.

Consider a concrete fault, such as the save through an open file cutting the tail 49 bytes too late, after the Lyrics3 block instead of before it. The block string in the test is 49 characters long, so the output would contain it twice. Under the present lines nothing fails, because only the save by name runs. With both ways running, the bytes up to the first block still match, but TagLib reads "New" and the comparison after removal against beforeTrailer would probably catch the leftover copy.

For the by-name way, an input such as the title "Café Title" gives the same calls and the same expectations as before, so that instance loses nothing. For OneOpen, the title passes through code page 1252 in the same tag object, and TagLib must read the same text from the file. The code page is set in SetUp and reset in TearDown, and both run for each instance, so neither way can inherit it from the other.

One visible consequence is that the test names change: each test gains the BothWays prefix and a suffix for its way. Anyone who filters on the exact old names has to widen the filter, which still has to be checked in the build scripts. I accept that, because the suffix is what tells a reader of a failure which overloads to look at. I include tags/TagFile.h directly, since the fixture now names TTagFile itself.

@@ -1,5 +1,7 @@
 // TagLib as a second opinion on the ID3v1 tags we write and read, and on
-// the APE tag and Lyrics3 block that an ID3v1 save must leave alone.
+// the APE tag and Lyrics3 block that an ID3v1 save must leave alone. Each
+// test runs twice: with our reads and saves naming the file, and with them
+// going through one open of it. A removal always names the file.
 #include <gtest/gtest.h>
 
 #include <taglib/apetag.h>
@@ -8,6 +10,7 @@
 
 #include "TestSupport.h"
 #include "platform/CodePage.h"
+#include "tags/TagFile.h"
 #include "tags/TagID3v1.h"
 
 namespace quenlar {
@@ -17,7 +20,13 @@
 using test::TempDir;
 using test::WriteAll;
 
-class ID3v1Interop : public ::testing::Test {
+// How our side reaches the file.
+enum class TAccess {
+  ByName,   // every read and save opens the file by its name
+  OneOpen,  // a read and the save after it share one TTagFile
+};
+
+class ID3v1Interop : public ::testing::TestWithParam<TAccess> {
  protected:
   void SetUp() override {
     // Sets the legacy code page so that é maps to the same single byte on every machine. TearDown
@@ -29,9 +38,26 @@
   TempDir dir;
   // Declared after dir, which it is built from.
   std::string path = dir.NativeFile("a.mp3");
+  // The open file between Read and Save (OneOpen only). It holds the lock of the change, so Save
+  // closes it before anything else opens the file by name.
+  std::unique_ptr<TTagFile> held;
+
+  bool Read(TTagObject& tag) {
+    if (GetParam() == TAccess::ByName) return tag.ReadFromFile(dir.File("a.mp3"));
+    held = TTagFile::Open(dir.File("a.mp3"));
+    return held && tag.ReadFromFile(*held);
+  }
+  bool Save(TTagObject& tag) {
+    if (GetParam() == TAccess::ByName) return tag.SaveToFile(dir.File("a.mp3"));
+    // A test that saves without a read has no open file yet.
+    if (!held) held = TTagFile::Open(dir.File("a.mp3"));
+    const bool saved = held && tag.SaveToFile(*held);
+    held.reset();
+    return saved;
+  }
 };
 
-TEST_F(ID3v1Interop, TagLibReadsEveryFieldWeWrite) {
+TEST_P(ID3v1Interop, TagLibReadsEveryFieldWeWrite) {
   auto tag = NewID3v1Tag();
   // é must go through the code page into one byte for TagLib, which reads ID3v1 as Latin-1, to
   // give back é.
@@ -44,7 +70,7 @@
   // stored as an index, which both sides must map the same way.
   tag->SetField(tfTrack, u"12");
   tag->SetField(tfGenre, u"Jazz");
-  ASSERT_TRUE(tag->SaveToFile(dir.File("a.mp3")));
+  ASSERT_TRUE(Save(*tag));
 
   TagLib::MPEG::File f(path.c_str(), false);
   ASSERT_TRUE(f.isValid());
@@ -59,7 +85,7 @@
   EXPECT_EQ(t->genre().to8Bit(true), "Jazz");
 }
 
-TEST_F(ID3v1Interop, WeReadEveryFieldTagLibWrites) {
+TEST_P(ID3v1Interop, WeReadEveryFieldTagLibWrites) {
   {
     TagLib::MPEG::File f(path.c_str(), false);
     TagLib::ID3v1::Tag* t = f.ID3v1Tag(true);
@@ -75,7 +101,7 @@
     ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers));
   }
   auto tag = NewID3v1Tag();
-  ASSERT_TRUE(tag->ReadFromFile(dir.File("a.mp3")));
+  ASSERT_TRUE(Read(*tag));
   ASSERT_TRUE(tag->Exists);
   EXPECT_EQ(tag->GetField(tfTitle), u"Na\u00EFve");
   EXPECT_EQ(tag->GetField(tfArtist), u"Artist");
@@ -86,7 +112,47 @@
   EXPECT_EQ(tag->GetField(tfGenre), u"Rock");
 }
 
-TEST_F(ID3v1Interop, ApeTagAndLyrics3BlockSurviveOurSaveAndRemove) {
+TEST_P(ID3v1Interop, TagLibReadsOurChangeOfItsOwnTag) {
+  {
+    TagLib::MPEG::File f(path.c_str(), false);
+    TagLib::ID3v1::Tag* t = f.ID3v1Tag(true);
+    t->setTitle("Old");
+    t->setArtist("Artist");
+    t->setAlbum("Album");
+    t->setYear(2004);
+    t->setComment("Comment");
+    t->setTrack(3);
+    t->setGenre("Rock");
+    ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers));
+  }
+  const std::string before = ReadAll(path);
+
+  auto tag = NewID3v1Tag();
+  ASSERT_TRUE(Read(*tag));
+  tag->SetField(tfTitle, u"New");
+  tag->SetField(tfTrack, u"4");
+  ASSERT_TRUE(Save(*tag));
+
+  // Our tag takes the place of TagLib's: a second one after it would make the file longer, and
+  // TagLib would still read the last one.
+  const std::string saved = ReadAll(path);
+  ASSERT_EQ(saved.size(), before.size());
+  EXPECT_EQ(saved.substr(0, saved.size() - 128), before.substr(0, before.size() - 128));
+
+  TagLib::MPEG::File f(path.c_str(), false);
+  TagLib::ID3v1::Tag* t = f.ID3v1Tag(false);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->title().to8Bit(true), "New");
+  EXPECT_EQ(t->track(), 4u);
+  // The fields we did not set are as TagLib wrote them.
+  EXPECT_EQ(t->artist().to8Bit(true), "Artist");
+  EXPECT_EQ(t->album().to8Bit(true), "Album");
+  EXPECT_EQ(t->year(), 2004u);
+  EXPECT_EQ(t->comment().to8Bit(true), "Comment");
+  EXPECT_EQ(t->genre().to8Bit(true), "Rock");
+}
+
+TEST_P(ID3v1Interop, ApeTagAndLyrics3BlockSurviveOurSaveAndRemove) {
   {
     TagLib::MPEG::File f(path.c_str(), false);
     f.APETag(true)->setTitle("Ape Title");
@@ -108,11 +174,11 @@
   const std::string beforeTrailer = bytes.substr(0, bytes.size() - 128 - block.size());
 
   auto tag = NewID3v1Tag();
-  ASSERT_TRUE(tag->ReadFromFile(dir.File("a.mp3")));
+  ASSERT_TRUE(Read(*tag));
   // Reading the ID3v1 tag also finds the Lyrics3 block in front of it.
   ASSERT_TRUE(tag->Lyrics->Exists);
   tag->SetField(tfTitle, u"New");
-  ASSERT_TRUE(tag->SaveToFile(dir.File("a.mp3")));
+  ASSERT_TRUE(Save(*tag));
   std::string saved = ReadAll(path);
   EXPECT_EQ(saved.substr(0, beforeTrailer.size()), beforeTrailer);
   EXPECT_EQ(saved.substr(beforeTrailer.size(), block.size()), block);
@@ -131,5 +197,10 @@
   EXPECT_EQ(f.APETag(false)->artist().to8Bit(true), "Ape Artist");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ID3v1Interop, ::testing::Values(TAccess::ByName, TAccess::OneOpen),
+                         [](const ::testing::TestParamInfo<TAccess>& info) {
+                           return std::string(info.param == TAccess::ByName ? "ByName" : "OneOpen");
+                         });
+
 }  // namespace
 }  // namespace quenlar
